ExactRunsTest is documented as safe for large counts, yet it fails once the number of possible orders of the two kinds no longer fits a long double. With 10000 elements of each kind and a run count near the middle it returns NaN. With slightly smaller counts it can silently return 0 where the true probability is about 0.001, which reads as overwhelming evidence against randomness. ExactRunsTest should return the correct probability for such counts too, in reasonable time even when both counts are very large. Results for counts that already work must stay as they are.

ExactRunsTest adds up the number of orders that give 2 up to R runs and divides that sum by Choose(a + b, a), the number of all orders. Choose works in 80-bit arithmetic, and its comment only promises exactness below 2^64. Beyond that it is rounded, which is harmless, but beyond roughly 2^16384 the long double becomes infinite. Nothing in ExactRunsTest reacts to that, although the comment in runs.h says that large counts do not overflow.

The infinity shows up in two ways. If the sum is still finite, dividing by an infinite total gives 0. If the sum has overflowed as well, infinity divided by infinity is NaN, and std::min passes NaN through because its comparison is false. The first case is the worse one, since 0 is a legal probability and the caller has no hint that it is wrong.

Two inputs make this concrete. For NA = NB = 10000 and R = 10001, both the sum and the total exceed the long double range, so the present result is NaN. The distribution is symmetric about 10001 runs when the counts are equal, so the right answer is slightly above one half, about 0.503. For NA = NB = 8200 and R = 8000, the total is about 2^16393 and overflows, while the sum stays just inside the range. The present result is therefore 0, whereas the probability is about 0.0009.

The obvious repair is to take logarithms of the coefficients through std::lgamma. I decide against it because the logarithms of the factorials become very large and nearly cancel, so the absolute error of the difference turns into a relative error of the probability. Falling back to the normal approximation is no better, because a function called ExactRunsTest should not quietly become approximate.

The counts have a simpler structure. With c(h) = C(a - 1, h - 1)·C(b - 1, h - 1), there are 2·c(h) orders with 2h runs and c(h)·(a + b - 2h)/h orders with 2h + 1 runs. The ratio c(h + 1)/c(h) is (a - h)(b - h)/h², which needs no large number at all. I can give the largest c(h) the weight 1, reach the others by these ratios, and divide the weight of at most R runs by the weight of all runs. The common scale cancels, so no binomial coefficient has to be formed.

The ratio is at least 1 exactly while h <= ab/(a + b), so the largest weight sits at the integer part of ab/(a + b) plus 1. Because ab/(a + b) is less than a, that position never exceeds a. Walking outwards from it, the weights only shrink, so they cannot overflow. They may underflow to 0 far from the centre, but such terms lie far below what a double result can hold. The factor also becomes exactly 0 below h = 1 and above h = a, so a positive weight is the only loop condition I need in both directions.

I keep the existing summation whenever Choose(a + b, a) is finite, and use the ratios only when it is infinite. Using the ratios everywhere would be tidier, but it could change the last digits of results that are right today. The total is now needed before the summation, so I compute it once up front and divide by the same value at the end. RunsTest goes to the exact test only when both counts are at most 25, so its results are unaffected.

Choose needs one adjustment. For counts in the hundreds of millions its loop would keep multiplying an infinite value for every remaining step just to report infinity. Since k is the smaller of k and n - k, each factor (n - k + i)/i is at least 2, so an infinite product can never become finite again and the loop can stop there. For the same reason it stops after at most about 16384 steps. Finite results go through the same operations as before. The integer products in the ratios stay within 2^62 for 32-bit counts, so they fit std::int64_t.

When R is 2a + 1 or more, every weight goes into both sums in the same order, so the quotient is exactly 1. The early answers for R < 2 and for an absent kind are given before any of this, and remain as they are.

Tests should pin the two inputs above: a finite value near 0.503 for the first and near 0.0009 for the second. For NA = NB = 10000, symmetry also demands that the results for R = 10000 and R = 10001 add up to 1 within a small tolerance, which checks the values without a reference table. A result of 1 for R = 20001, the same value with unequal large counts swapped, and 1/3 for NA = NB = 2 and R = 2 round it off.

@@ -15,7 +15,8 @@
 namespace {
 
 /// Choose: C(n, k) in 80-bit arithmetic, exact while it stays below 2^64;
-/// 0 for k outside 0..n.
+/// 0 for k outside 0..n, infinity when the computation leaves the range of
+/// long double.
 long double Choose(std::int64_t n, std::int64_t k) {
   // Returns 0 when k lies outside 0..n, so the terms of ExactRunsTest whose run count a kind
   // cannot reach drop out.
@@ -24,8 +25,46 @@
   // = 4, then 4·5/2 = 10.
   k = std::min(k, n - k);
   long double r = 1;
-  for (std::int64_t i = 1; i <= k; ++i) r = r * static_cast<long double>(n - k + i) / static_cast<long double>(i);
+  for (std::int64_t i = 1; i <= k; ++i) {
+    r = r * static_cast<long double>(n - k + i) / static_cast<long double>(i);
+    // Each factor (n - k + i)/i is at least 2, so an infinite product stays infinite.
+    if (std::isinf(r)) break;
+  }
   return r;  // each partial product is C(n - k + i, i), an integer
+}
+
+/// RunsTestByRatios: P(at most R runs) for 1 <= a <= b without forming a
+/// binomial coefficient, for counts whose C(a + b, a) overflows.
+double RunsTestByRatios(std::int64_t a, std::int64_t b, std::int64_t R) {
+  // Let c(h) = C(a - 1, h - 1)·C(b - 1, h - 1). Then 2·c(h) orders have 2h runs and
+  // c(h)·(a + b - 2h)/h orders have 2h + 1 runs. The weight w is c(h) divided by the largest c, so
+  // it never exceeds 1 by more than rounding; the common divisor cancels in the result.
+  // Example: a = b = 2 gives the weights 2, 2, 2 for 2, 3, 4 runs, so R = 2 gives 1/3.
+  const auto real = [](std::int64_t v) { return static_cast<long double>(v); };
+  long double upToR = 0, all = 0;
+  const auto add = [&](std::int64_t h, long double w) {
+    const long double even = 2 * w, odd = w * real(a + b - 2 * h) / real(h);
+    all += even;
+    all += odd;
+    if (2 * h <= R) upToR += even;
+    if (2 * h + 1 <= R) upToR += odd;
+  };
+  // c(h + 1)/c(h) = (a - h)(b - h)/h^2 is at least 1 while h <= ab/(a + b), which is below a; so
+  // the largest c lies at top, and top <= a.
+  const std::int64_t top = a * b / (a + b) + 1;
+  // Downwards from top: the factor is 0 after h = 1, which ends the loop.
+  long double w = 1;
+  for (std::int64_t h = top; w > 0; --h) {
+    add(h, w);
+    w *= real((h - 1) * (h - 1)) / real((a - h + 1) * (b - h + 1));
+  }
+  // Upwards from top + 1: the factor is 0 after h = a.
+  w = real((a - top) * (b - top)) / real(top * top);
+  for (std::int64_t h = top + 1; w > 0; ++h) {
+    add(h, w);
+    w *= real((a - h) * (b - h)) / real(h * h);
+  }
+  return static_cast<double>(upToR / all);
 }
 
 /// RunsOf: the runs test of a sequence of n elements, Bit(i) its i-th.
@@ -85,6 +124,10 @@
   if (R < 2) return 0;
   if (NA == 0) return 1;
   const std::int64_t a = NA, b = NB;
+  // No term of the sum below exceeds the number of all orders, so a finite total means that the
+  // sum cannot overflow either.
+  const long double total = Choose(a + b, a);
+  if (std::isinf(total)) return RunsTestByRatios(a, b, R);
   long double sum = 0;
   // For an even k = 2h, each kind forms h runs: the a elements split into h non-empty groups in
   // C(a - 1, h - 1) ways, and either kind may lead. For an odd k, one kind has one run more.
@@ -100,7 +143,7 @@
     if (k > 2 * a + 1) break;  // no more runs are possible
   }
   // The minimum clips rounding above 1.
-  return static_cast<double>(std::min<long double>(sum / Choose(a + b, a), 1.0L));
+  return static_cast<double>(std::min<long double>(sum / total, 1.0L));
 }
 
 bool RunsTest(const TBitFld& Bits, double& p) {
